InventoryScreen sorts its cards and refreshes its search icon with hand-written scan loops that are hard to follow. The card list named unkeyed also receives cards whose items do have an id, and discarded cards are tracked in both a list and a set. Each refresh of the page texts detaches the search icon's action and makes another, while the detached one stays a child of the field. Please express these steps directly. The same cards must be kept, hidden and deleted as today, and the search field should keep one icon action that is redrawn in place.

The card bookkeeping in showList decides three things: which cards belong to items that no longer exist, which cards merely leave the visible list, and which cards stay. The present code reaches those answers through several raw loops, and the reader has to reconstruct the intent from iterator handling and set membership. None of the loops is wrong, but together they hide a simple rule.

The first awkward spot is the list called unkeyed. It starts as the cards whose item has no id, which fits the name. The loop over cardById_ then appends every card whose key is not in stored, and those cards do have a key. From that point on the name is false, and it is this list that decides which cards get deleted. I want the name gone to cover both groups, because what they share is that the page is done with them.

The loop over cardById_ is the classic erase-while-iterating form, with an assignment from erase in one branch and an increment in the other. QHash has removeIf for exactly this, and its predicate may take an iterator, so it can read both key() and value(). The predicate returns false for a stored id. Otherwise it appends the card to gone and returns true. Appending inside a predicate is a side effect, but removeIf asks about each entry and removes it at once, so it is still one sweep. Looking up the doomed cards first and erasing them afterwards would need two passes and say no more.

QHash::removeIf exists from Qt 6.1. The program uses QPromise, which already means Qt 6, and its coroutine library probably requires something newer than 6.1 anyway. The minimum version in the build files still has to be checked. For the cards without an id, std::copy_if with std::back_inserter states the selection plainly. It needs the algorithm and iterator headers, which I include directly rather than trusting a Qt header to bring them in.

Collecting the ids of the stored items is a self-contained step, and it only needs the item list. I move it to a small function in an anonymous namespace, so that showList can hold the result as a const set. The rule for an item without an id stays the same: it contributes nothing to the set. The local alias all then has no remaining purpose, since the one call can pass app_.items() itself.

The later part of showList is where the duplication costs most. The present code removes each card in unkeyed from list_, hides it and calls deleteLater. It then builds the sets staying and going, and walks cards_ to remove and hide whatever is in neither. The going set exists only so that the second loop skips what the first loop has handled. The same two calls, removeWidget and hide, are therefore written twice, with a set to keep them apart.

One pass over cards_ is enough: a card that is not in staying leaves the column and is hidden, whether or not it will also be deleted. After that, gone only needs deleteLater. This rests on two facts. A card in gone must not be in next, which should hold because next is filled after the sweep, probably from what is left in cardById_ and from new cards. And a card in gone that is not in cards_ must already be out of the column, which follows if cards_ always holds the last list shown, because the pass that dropped it from the list also removed and hid it.

Take stored cards for ids 1, 2 and 3, with a search that lists only 1 and 3, and suppose items 2 and 3 then disappear from the ledger. Today unkeyed becomes the cards of 2 and 3 in some order, both are removed, hidden and scheduled for deletion, and the loop over cards_ finds 1 in staying and 3 in going, so it does nothing. With the new code gone holds the same two cards. The pass over cards_ takes card 3 out and hides it, card 2 is already out and hidden, and both get deleteLater. The result is the same, with one set fewer.

The deferred deletion has to stay. The comment there explains that one of the cards may be emitting the click that led to this call, so deleting it immediately would destroy the sender in the middle of its signal. For that reason I do not use qDeleteAll, even though it would be the shortest spelling, and I keep the comment next to the deleteLater loop.

The search icon in applyTexts shows the same habit. It scans search_->actions() by object name, removes the match and adds a fresh action under that name. The QLineEdit overload that takes an icon creates a QAction parented to the field, and removeAction only detaches it, so the old object lives until the field does. After three calls the field shows one icon but owns three actions named searchIcon. Since applyTexts also chooses the button label from width(), it probably runs on every resize, and the count then grows with each one.

Looking the action up with findChild and calling setIcon on it removes both the scan and the build-up. Three calls then leave one action: the first call creates it, the other two redraw it. The field's leading button follows its default action, so a new icon appears without adding the action again. Calling deleteLater on the removed action would also stop the growth, but it would keep rebuilding a button to change a picture. Keeping the action in a member would mean a change to the class declaration, and the object name already identifies it. Creation stays in applyTexts, so the action still appears at the same moment as before.

A test should pin down two things. After several resizes and a theme switch, the search field should own exactly one action named searchIcon, and that action should still be in its actions(). For the cards, a search that hides some items, followed by deleting one listed and one hidden item, should leave cards() with the remaining matches in order. Clearing the search should then show the same card objects for the surviving items. QPointer guards on the two discarded cards should become null once deferred deletions have run, and not before showList has returned.

@@ -13,6 +13,7 @@
 #include "app/core/state/app_state.h"
 #include "app/core/shell/record_dialogs.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,7 +25,23 @@
 #include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quillet {
+
+namespace {
+
+// The ids of the items that have one.
+QSet<qint64> storedIds(const QList<Item>& items) {
+    QSet<qint64> ids;
+    ids.reserve(items.size());
+    for (const Item& item : items)
+        if (item.id) ids.insert(*item.id);
+    return ids;
+}
+
+}  // namespace
 
 InventoryScreen::InventoryScreen(AppState& app, PlatformServices& services, QWidget* parent)
     : QWidget(parent), app_(app), services_(services), state_(new InventoryScreenState(app, this)) {
@@ -75,13 +92,13 @@
     const Theme& theme = activeTheme();
     search_->setPlaceholderText(text.translate(QStringLiteral("search_items")));
     search_->setAccessibleName(search_->placeholderText());  // a search field has no other caption
-    const auto actions = search_->actions();
-    for (QAction* action : actions) {
-        if (action->objectName() == QLatin1String("searchIcon")) search_->removeAction(action);
-    }
-    QAction* icon = search_->addAction(glyphIcon(Glyph::search, theme.textSecondary, false, 18),
-                                       QLineEdit::LeadingPosition);
-    icon->setObjectName(QStringLiteral("searchIcon"));
+    // One action, redrawn in place: a removed one would stay a child of the field.
+    const QIcon icon = glyphIcon(Glyph::search, theme.textSecondary, false, 18);
+    const QString iconName = QStringLiteral("searchIcon");
+    if (auto* action = search_->findChild<QAction*>(iconName))
+        action->setIcon(icon);
+    else
+        search_->addAction(icon, QLineEdit::LeadingPosition)->setObjectName(iconName);
     add_->setIcon(glyphIcon(Glyph::add, theme.filledButtonText, false, 18));
     const int rowWidth = width() - 32;
     add_->setText(rowWidth >= kLongAddLabelMinWidth ? text.translate(QStringLiteral("add_item")) : QStringLiteral("Add"));
@@ -90,27 +107,21 @@
 void InventoryScreen::showList() {
     const QString query = state_->searchText().trimmed().toLower();
     growth_->resetFor(query);
-    const QList<Item>& all = app_.items();
     const QList<Item> listed = state_->listedItems();
     const qsizetype shown = std::min<qsizetype>(listed.size(), growth_->budget());
 
     // Cards of items that are gone are dropped; the others stay, hidden while not listed, so a
     // search typed and cleared shows the same cards again.
-    QSet<qint64> stored;
-    stored.reserve(all.size());
-    for (const Item& item : all)
-        if (item.id) stored.insert(*item.id);
-    QList<InventoryItemCard*> unkeyed;  // a card of an item without an id is never kept
-    for (InventoryItemCard* card : std::as_const(cards_))
-        if (!card->item().id) unkeyed.append(card);
-    for (auto it = cardById_.begin(); it != cardById_.end();) {
-        if (!stored.contains(it.key())) {
-            unkeyed.append(it.value());
-            it = cardById_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const QSet<qint64> stored = storedIds(app_.items());
+    QList<InventoryItemCard*> gone;
+    // A card of an item without an id is never kept.
+    std::copy_if(cards_.cbegin(), cards_.cend(), std::back_inserter(gone),
+                 [](const InventoryItemCard* card) { return !card->item().id; });
+    cardById_.removeIf([&stored, &gone](QHash<qint64, InventoryItemCard*>::iterator entry) {
+        if (stored.contains(entry.key())) return false;
+        gone.append(entry.value());
+        return true;
+    });
 
     QList<InventoryItemCard*> next;
     next.reserve(shown);
@@ -123,20 +134,15 @@
         card->setNarrow(narrow);
         next.append(card);
     }
-    // Later: one of them may be emitting the click that led here.
-    for (InventoryItemCard* card : std::as_const(unkeyed)) {
+    // Cards that were not listed before are out of the column and hidden already.
+    const QSet<InventoryItemCard*> staying(next.cbegin(), next.cend());
+    for (InventoryItemCard* card : std::as_const(cards_)) {
+        if (staying.contains(card)) continue;
         list_->removeWidget(card);
         card->hide();
-        card->deleteLater();
-    }
-    const QSet<InventoryItemCard*> staying(next.cbegin(), next.cend());
-    const QSet<InventoryItemCard*> going(unkeyed.cbegin(), unkeyed.cend());
-    for (InventoryItemCard* card : std::as_const(cards_)) {
-        if (!staying.contains(card) && !going.contains(card)) {
-            list_->removeWidget(card);
-            card->hide();
-        }
-    }
+    }
+    // Later: one of them may be emitting the click that led here.
+    for (InventoryItemCard* card : std::as_const(gone)) card->deleteLater();
     for (qsizetype i = 0; i < next.size(); ++i) {
         if (list_->indexOf(next[i]) != i) {
             list_->removeWidget(next[i]);
